When one of the chrome tests fails on a hit-test result, the failure shows plain numbers such as 20 against 1. A wrong cursor shows up as two opaque handles. The reader has to look the values up in the Windows headers before knowing which band, button or cursor was mixed up. Failures in the hit-test geometry, system hit-testing, cursor band and maximised-window hit-test checks should name the code or cursor that was received and the one that was expected. What these tests accept and reject must stay the same.

The hit-test checks compare the result of `chrome_hit_test`, or the answer to `WM_NCHITTEST`, with constants such as `HTCLIENT` and `HTCAPTION` through `EXPECT_EQ`. These constants are preprocessor macros for small integers, and gtest only has the integer to print. A failure is therefore correct but hard to read: it gives two numbers, and in the table loop it adds the coordinates of the point.

The last two checks of the geometry test give a concrete example. With `caption_buttons` set to false, the point (980, 20) must give `HTCLIENT`. If the close button were still detected there, the result would be `HTCLOSE`, and today the failure would compare 20 with 1. With the new comparison, the same failure says "got HTCLOSE (20), expected HTCLIENT (1)". That tells me at once that the button test ran when it should not have.

The maximised window is a second example. The point (500, 3) must be `HTCAPTION`, because resize bands are skipped while the window is zoomed. If the top band came back, the present output would set 12 against 2. The new output names `HTTOP` and `HTCAPTION`, which points straight at the band logic. I keep the number in brackets next to the name, because it helps when the value is compared with a debugger or a message trace.

I put the comparison into `same_hit_code`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the names after each check. That would mean storing each result in a local variable first, or calling `chrome_hit_test` or sending `WM_NCHITTEST` a second time just to build the message. With an assertion result, each value is computed once and the call sites stay about as short as they are now. The comparison itself is still plain equality, so nothing that fails today can start to pass.

Both parameters of `same_hit_code` are `LRESULT`. `chrome_hit_test` returns `std::int32_t`, while `send` returns `LRESULT`, so the wider type takes both without losing anything. This matters for the `WM_NCHITTEST` checks: if the window procedure answered with a value outside the 32-bit range, a narrower parameter could cut it down to something that happens to match.

The names come from a small table of codes that covers the client area, the caption, the three caption buttons, and the eight resize edges and corners. A code outside the table must not break the report, so `hit_code_name` falls back to "unlisted code", and the number in brackets still identifies the value. A result of 0, for example, would read "unlisted code (0)". I prefer that to guessing a name, because an unexpected code is exactly the case in which the raw value matters.

The second check in the table loop needs a little more context. Through `WM_NCHITTEST`, every code except `HTCAPTION` is expected to become `HTCLIENT`, so the expected value alone no longer says which kind of point was being tested. I add the name of the table's own code to that message. A point whose table code is `HTLEFT` then reports both the answer it got and the band it came from, and the coordinates stay in the message as before.

The cursor check has a similar problem with a different type. It compares two `HCURSOR` values, so a failure prints handles, which say nothing about their shape. `cursor_name` compares the handle with what `LoadCursorA` returns for the arrow and the four sizing cursors, and it answers with the matching `IDC_` name. This relies on `LoadCursorA` returning the same handle for the same system cursor, which the existing equality check already depends on. A null handle gets its own text, "no cursor", because a missing cursor suggests a different fault from a wrong one. Any other handle is reported as an "unlisted cursor".

For the cursor I keep `EXPECT_EQ` and stream the two names after it, since there is a single comparison and a wrapper would gain little. I read `GetCursor` into a local variable first, so that the comparison and the message describe the same reading. Calling `GetCursor` again while building the message could report a different cursor if something changed it in between. The names are looked up only when the check fails, because gtest evaluates the streamed part only then.

No new test case is needed, since the points, the expected codes and the expected cursors all stay as they are. The existing cases pin down the behaviour, and they must keep passing against the same chrome code. To check the wording itself, it is enough to swap one expected code and one expected cursor locally and read the output. I would not keep a test that fails on purpose.

@@ -16,6 +16,57 @@
 
 namespace tamo {
 namespace {
+
+// Names for the hit-test codes and cursors that these tests expect, so that a failed check can
+// say HTLEFT or IDC_SIZEWE instead of a bare number or handle.
+struct named_hit_code {
+    LRESULT code;
+    const char* name;
+};
+
+const named_hit_code hit_code_names[] = {
+    {HTCLIENT, "HTCLIENT"},       {HTCAPTION, "HTCAPTION"},     {HTCLOSE, "HTCLOSE"},
+    {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"}, {HTLEFT, "HTLEFT"},
+    {HTRIGHT, "HTRIGHT"},         {HTTOP, "HTTOP"},             {HTBOTTOM, "HTBOTTOM"},
+    {HTTOPLEFT, "HTTOPLEFT"},     {HTTOPRIGHT, "HTTOPRIGHT"},   {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+    {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+};
+
+const char* hit_code_name(LRESULT code) {
+    for (const named_hit_code& known : hit_code_names) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return "unlisted code";
+}
+
+// Compares like EXPECT_EQ, but names both codes when they differ.
+testing::AssertionResult same_hit_code(LRESULT actual, LRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << hit_code_name(actual) << " (" << actual << "), expected "
+           << hit_code_name(expected) << " (" << expected << ")";
+}
+
+const char* cursor_name(HCURSOR cursor) {
+    struct named_cursor {
+        LPCSTR id;
+        const char* name;
+    };
+    const named_cursor names[] = {
+        {IDC_ARROW, "IDC_ARROW"},       {IDC_SIZEWE, "IDC_SIZEWE"},     {IDC_SIZENS, "IDC_SIZENS"},
+        {IDC_SIZENWSE, "IDC_SIZENWSE"}, {IDC_SIZENESW, "IDC_SIZENESW"},
+    };
+    for (const named_cursor& known : names) {
+        if (cursor != nullptr && cursor == LoadCursorA(nullptr, known.id)) {
+            return known.name;
+        }
+    }
+    return cursor == nullptr ? "no cursor" : "unlisted cursor";
+}
 
 class CanvasChrome : public canvas_window_test {
   protected:
@@ -75,26 +126,27 @@
 
 TEST_F(CanvasChrome, HitTestGeometry) {
     for (const hit_case& c : hit_cases) {
-        EXPECT_EQ(chrome_hit_test(*window, c.point.x, c.point.y), c.code)
+        EXPECT_TRUE(same_hit_code(chrome_hit_test(*window, c.point.x, c.point.y), c.code))
             << c.point.x << ", " << c.point.y;
         // Through WM_NCHITTEST, every code except HTCAPTION becomes HTCLIENT.
         const LRESULT expected = c.code == HTCAPTION ? HTCAPTION : HTCLIENT;
-        EXPECT_EQ(send(WM_NCHITTEST, 0, screen_lparam(c.point.x, c.point.y)), expected)
-            << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(same_hit_code(send(WM_NCHITTEST, 0, screen_lparam(c.point.x, c.point.y)),
+                                  expected))
+            << c.point.x << ", " << c.point.y << ", table code " << hit_code_name(c.code);
     }
     // Without buttons, the close column at y 20 falls through to the caption test and lands in the
     // right client margin.
     window->caption_buttons = false;
-    EXPECT_EQ(chrome_hit_test(*window, 980, 20), HTCLIENT);
-    EXPECT_EQ(chrome_hit_test(*window, 500, 20), HTCAPTION);
+    EXPECT_TRUE(same_hit_code(chrome_hit_test(*window, 980, 20), HTCLIENT));
+    EXPECT_TRUE(same_hit_code(chrome_hit_test(*window, 500, 20), HTCAPTION));
 }
 
 TEST_F(CanvasChrome, WithoutCustomHitTestingTheSystemAnswers) {
     window->custom_hit_testing = false;
     // With custom hit testing off, the system answers: a point above the client area is caption,
     // and a point inside it is client.
-    EXPECT_EQ(send(WM_NCHITTEST, 0, screen_lparam(500, -10)), HTCAPTION);
-    EXPECT_EQ(send(WM_NCHITTEST, 0, screen_lparam(500, 40)), HTCLIENT);
+    EXPECT_TRUE(same_hit_code(send(WM_NCHITTEST, 0, screen_lparam(500, -10)), HTCAPTION));
+    EXPECT_TRUE(same_hit_code(send(WM_NCHITTEST, 0, screen_lparam(500, 40)), HTCLIENT));
 }
 
 struct cursor_case {
@@ -125,7 +177,10 @@
         if (c.set_by_chrome) {
             EXPECT_EQ(result, 1);
         }
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor));
+        const HCURSOR shown = GetCursor();
+        const HCURSOR expected = LoadCursorA(nullptr, c.cursor);
+        EXPECT_EQ(shown, expected)
+            << "got " << cursor_name(shown) << ", expected " << cursor_name(expected);
     }
 }
 
@@ -291,8 +346,8 @@
     const RECT start = window_rect();
     // Bands are skipped while zoomed. (3, 300) lies below the caption strip, so it is client, and
     // (500, 3) lies above the button rows, so it is caption.
-    EXPECT_EQ(chrome_hit_test(*window, 3, 300), HTCLIENT);
-    EXPECT_EQ(chrome_hit_test(*window, 500, 3), HTCAPTION);
+    EXPECT_TRUE(same_hit_code(chrome_hit_test(*window, 3, 300), HTCLIENT));
+    EXPECT_TRUE(same_hit_code(chrome_hit_test(*window, 500, 3), HTCAPTION));
     drag(3, 300, 100, 0);
     EXPECT_FALSE(window->chrome_drag_active);
     const RECT now = window_rect();
